The operator cannot give a check box a definite state from the keyboard. Space only toggles it, so the operator must first know how it stands. Radio groups have a similar gap: the arrow keys work, but no key goes straight to the first or last item.

On a focused check box, '+' or '=' should check and '-' should clear. In a radio group, Home and End should select the first and last item and move the focus there. OnClick should run once per actual change. Ctrl, Alt and Meta combinations should do nothing new.

Today the check box reacts to the operator through one connection, to QCheckBox::toggled. Its comment names a click, Space and an accessibility tool's toggle as the sources. All three are relative: they flip whatever state the box has. Someone who works by keyboard and wants the box checked has to find out its state first, because Space on a box that is already checked clears it.

The radio group is connected item by item to QRadioButton::toggled, and its comment names a click, the arrow keys and an accessibility tool's action. Qt's buttons do nothing with Home or End, so reaching the far end of a long group takes several arrow presses. Each of those presses but the last selects an item on the way and so runs OnClick for a choice nobody wants. A key that names its target avoids these intermediate selections.

For the check box I choose '+' and '-', which are the customary keys for this on Windows. I also accept '=', because '+' shares a key with it on many keyboards and should not require Shift there. For the group, Home and End are the obvious pair. I leave out digits, because an item's number is not shown beside it and its caption may itself start with a different number.

QShortcut with a widget context would also work, but it would consume the key. The platform already has EventWatcher, which runs a handler on every event an object receives and never stops one. With it, a parent that handles Home or '+' itself still receives the press, because Qt's button ignores these keys and passes them on. Subclassing QCheckBox and QRadioButton to override keyPressEvent would add two classes for the same result.

Both controls need the same filtering, so I put it in one local helper that passes on only the key code. It ignores presses with Ctrl, Alt or Meta, which belong to shortcuts. Shift and the keypad modifier have to pass, because '+' may arrive with either. This means that Shift+Home acts like Home, which is harmless on a radio button. An event filter also runs before the widget's own check for being disabled, so the helper has to test isEnabled itself.

The check box handler then calls SetChecked rather than QCheckBox::setChecked. SetChecked already promises to do nothing for an unchanged state and to run OnClick after a change, which is exactly the wanted behaviour. The toggled lambda stays silent while setting_ is true, and its comment says that SetChecked runs the handler itself, so OnClick runs once. The call has to go through Application->Guard, because an exception from OnClick must reach the standard error box instead of escaping through Qt's event delivery. The comment should also mention the new keys, since they take the SetChecked route and not the toggled one.

In the group, the handler calls Click with the target index, also under Guard. SetItemIndex behind it ignores an unchanged index, so a held Home key does not run OnClick repeatedly. The focus has to move as well. If it stayed on the old button, the next arrow key would start from there and not from the item just selected. I move it before Click, so that an OnClick handler that sends the focus elsewhere has the last word.

Take an unchecked box. Pressing '+' today changes nothing, while the new handler gets true from the key, SetChecked(true) checks the box and OnClick runs once. A second '+' asks for the same state and does nothing, where a second Space would clear the box. Now take a group of four items with index 1. End leaves the index at 1 today. With the new handler the target is 4 - 1 = 3, the focus goes to that button and OnClick runs once with ItemIndex() at 3. If the index is -1 and one of the buttons has the focus, Home selects item 0. In a group with a single item, both keys give 0.

One point still has to be checked. The filter runs before the widget processes the press, so an OnClick that destroys its own control would leave Qt delivering the event to a deleted widget. Forms here probably outlive their handlers, but any handler that deletes its form directly deserves a look.

Tests should send real key presses to the widgets and count OnClick calls. For the box, they should cover '+', '=' and '-' from both states, with a count of zero whenever the state already matches. For the group, they should cover Home and End from a middle item, from the target itself and from -1, and also check which button has the focus afterwards. Ctrl+Home and a press sent to a disabled control should change nothing, and an exception thrown by OnClick should appear in the application's Boxes.

@@ -3,19 +3,67 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt_support.h"
+
+namespace {
+
+// Runs on_key with the key of each plain press that the widget receives while enabled.
+// Shift and the keypad count as plain, since '+' may need either; combinations with
+// Ctrl, Alt or Meta are left to shortcuts. The press still goes on to the widget.
+void WatchPlainKeys(QWidget* widget, std::function<void(int)> on_key) {
+  auto* watcher = new EventWatcher(widget, [widget, on_key = std::move(on_key)](QEvent* e) {
+    if (e->type() != QEvent::KeyPress || !widget->isEnabled()) return;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    on_key(press->key());
+  });
+  widget->installEventFilter(watcher);
+}
+
+// The state that a key gives a check box, whatever its present one: '+' checks it, and
+// so does '=' (the same key on many keyboards); '-' clears it.
+std::optional<bool> StateForKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return true;
+    case Qt::Key_Minus:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The item that a key selects in a group of count items: Home the first, End the last;
+// -1 for any other key.
+int ItemForKey(int key, int count) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  return -1;
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(TControl* parent, const std::string& name, int left, int top, int width,
                      int height, const std::string& caption)
     : ControlOf(parent, name, new QCheckBox(QStr(caption), ParentWidget(parent))) {
   // Every change the operator makes (click, Space, an accessibility tool's toggle)
-  // runs the handler once; a change made by SetChecked runs it there.
+  // runs the handler once; a change made by SetChecked, which the '+', '=' and '-' keys
+  // use, runs it there.
   QObject::connect(widget_, &QCheckBox::toggled, [this] {
     if (!setting_) Application->Guard(OnClick);
+  });
+  WatchPlainKeys(widget_, [this](int key) {
+    const std::optional<bool> state = StateForKey(key);
+    if (state) Application->Guard([this, state] { SetChecked(*state); });
   });
   Place(left, top, width, height);
   SetAccessibleName(caption);
@@ -57,6 +105,13 @@
     QObject::connect(b, &QRadioButton::toggled, [this, i](bool on) {
       if (on && !showing_) Application->Guard([this, i] { Click(i); });
     });
+    WatchPlainKeys(b, [this](int key) {
+      const int target = ItemForKey(key, Count());
+      if (target < 0) return;
+      // The focus goes along, so that the arrow keys continue from the new item.
+      buttons_[target]->setFocus(Qt::TabFocusReason);
+      Application->Guard([this, target] { Click(target); });
+    });
   }
   Place(left, top, width, height);
   SetAccessibleName(caption);
